When a call passes many keyword arguments, `bind_arguments` looks up each one by comparing it with the parameter names from the first onward. Twelve keywords written in the order of the signature therefore take 78 string comparisons, although the order already tells us where each one is. I want keywords that follow the signature's order to bind without repeating that work. The function also runs its positional, keyword and required stages together in one body, and I would like them to read as separate steps. What a call binds, and which error it gets, must stay the same.

`bind_arguments` does three jobs in one body. It copies the positional tuple into `slots`, walks the keyword dict and matches each key to a parameter, and then checks that every required parameter has a value. The jobs share only `signature`, `given`, `parameter_count` and the slots, but the reader has to hold all three in mind to follow any one of them.

The wasted work is in the keyword job. For every key, the loop calls `find_parameter`, which always starts at index 0 and runs `PyUnicode_CompareWithASCIIString` against each name until one matches. A keyword for the parameter at index `i` costs `i + 1` comparisons, however the call is written, and nothing learned from one key helps with the next.

Callers usually write keywords in roughly the order of the signature, and a dict yields its entries in insertion order. After a match at index `i`, the likeliest home for the next key is therefore somewhere after `i`, and index 0 is one of the least likely places. This matters most for the `FormatConfig` constructor, which goes through this same function and probably has the longest parameter list in the module.

So I give `find_parameter` a third parameter, `start`. It tries the parameters from `start` to the end, then wraps around to the ones before it. The loop still makes at most `parameter_count` attempts, so each name is tried once at most, and a key that matches none of them still yields `parameter_count`.

The keyword loop sets `start` to `given` before the first key, because the slots below `given` are already filled and a valid keyword cannot belong there. After each match it sets `start` to `index + 1`. For keywords in signature order, the searches together pass over each remaining parameter at most once, so the whole set costs at most `parameter_count - given` comparisons.

Take twelve parameters, all passed by keyword in order. The present loop makes 1 + 2 + ... + 12 comparisons, which is 78. With the moving start, each key matches on its first attempt, which makes 12. A smaller mixed case shows the same effect: with parameters `a`, `b`, `c` and `d`, one positional argument and keywords `c` and `d`, the present code spends 3 + 4 = 7 comparisons. The new search starts at index 1, finds `c` on its second attempt and `d` on its first, which makes 3.

The gain depends on the order, and some calls get slower. Twelve keywords in exactly reversed order cost 78 comparisons today and would cost 133, because every search after the first has to wrap. No single key ever needs more than twelve, though, and a fully reversed call is an unusual thing to write. I accept that in exchange for making the ordinary call cheap.

A hash table from names to indices would treat every order alike, but it would need building per call or storing beside each `ArgumentSpec`, which holds nothing but views and a count. Comparing interned name objects by pointer would need Python strings for the parameters, and the signature holds `std::string_view`. The moving start needs one local integer and no new state, so it suits the size of the problem.

The start index must never change the answer. That holds as long as the names in a signature are distinct, because then at most one index can match wherever the search begins. A repeated name would already make its second parameter unreachable by keyword, so no signature is likely to have one. I state the assumption in the comment on `find_parameter`.

The boundary to get right is a `start` equal to `parameter_count`. It arises when every parameter is given by position, and also just after a keyword fills the last one. The index calculation subtracts `parameter_count` once `start + tried` reaches it, so the first attempt then lands on index 0. A larger `start` cannot occur, because a surplus of positional arguments fails before any keyword is read.

A keyword that repeats a positional argument now takes the long way round. With the same four parameters, one positional argument and the keyword `a`, the search tries `b`, `c` and `d` before it wraps to `a`, so it takes four comparisons where one is enough today. It still returns index 0, the slot there is filled, and the call gets the same `multiple_values` error. A little more work on a path that ends in an exception is harmless.

For the structure, I turn the three jobs into `place_positional`, `place_keywords` and `check_required`, and leave `bind_arguments` to read the tuple size and run them in that order. The order has to stay as it is, since it decides which error wins when a call is wrong in two ways: surplus positional arguments are reported before an unexpected keyword, and both before a missing parameter. Each step returns a `PyResult<Ok>`, so a failure stops the sequence at once, as the early returns do now. I prefer free functions to a small class because they share only a few values, which are easy to pass.

Building the error for an unknown key also moves out of the loop, into `unexpected_keyword`. It keeps passing the key object itself to `PyUnicode_FromFormat`, and if that call fails, the interpreter's own exception is still what comes back. The loop body is then short enough to show its three outcomes together: unknown, already filled, or placed. `place_keywords` keeps the test for a null `kwargs`, since callers may pass none.

Tests should pin down results, because comparison counts are not observable from Python. I would bind the same keywords in forward, reversed and shuffled order and expect equal outcomes. I would also repeat the first parameter by keyword, both after one positional argument and after a full set of them, which covers the wrap from `parameter_count`. An unknown keyword should be tried as the first key and again after a match on the last parameter. Finally, a call with three required parameters, one given by position and the third by keyword, should still report only the second as missing.

@@ -3,6 +3,8 @@
  * borrowed slot per parameter, and builds the TypeErrors for each way a call can go wrong.
  * Positional arguments are placed first, then keywords, and only after both does the check for
  * required parameters run, so a required parameter given by keyword counts as present.
+ * The search for a keyword starts just past the parameter that the previous one filled, so keywords
+ * in the order of the signature are matched in one pass over the parameters.
  * wrap_argument_error rewrites a conversion TypeError so that it names its parameter and keeps its
  * cause. extract_char reads a one-character str as a code point.
  */
@@ -21,15 +23,31 @@
   return PendingException::lazy(PyHandle(PyExc_TypeError), std::move(message));
 }
 
+// The failure for a keyword that names no parameter.
+PendingException unexpected_keyword(const ArgumentSpec& signature, PyHandle key) {
+  // The key object itself is the format argument, so any key, str or not, can appear in the
+  // message; if building the message fails, that failure is returned instead.
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat(message::unexpected_keyword_format(signature.label()).c_str(), key.get()));
+  if (!message) return fetch_exception();
+  return PendingException::lazy_object(PyHandle(PyExc_TypeError), std::move(message));
+}
+
 // The index of the parameter called `key`, or `parameters.size()`. A key
-// that is not a str, or holds a lone surrogate, matches no parameter.
-std::size_t find_parameter(const ArgumentSpec& signature, PyHandle key) {
-  if (!is_str(key)) return signature.parameters.size();
-  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+// that is not a str, or holds a lone surrogate, matches no parameter. The
+// search begins at `start` (at most `parameters.size()`) and wraps around.
+// The names of a signature are distinct, so `start` decides how soon the
+// parameter is found, never which one.
+std::size_t find_parameter(const ArgumentSpec& signature, PyHandle key, std::size_t start) {
+  const std::size_t parameter_count = signature.parameters.size();
+  if (!is_str(key)) return parameter_count;
+  for (std::size_t tried = 0; tried < parameter_count; ++tried) {
+    std::size_t i = start + tried;
+    if (i >= parameter_count) i -= parameter_count;
     // Parameter names are ASCII, so comparing code points compares bytes.
     if (PyUnicode_CompareWithASCIIString(key.get(), signature.parameters[i].data()) == 0) return i;
   }
-  return signature.parameters.size();
+  return parameter_count;
 }
 
 }  // namespace
@@ -45,10 +63,13 @@
   return out;
 }
 
-PyResult<Ok> bind_arguments(const ArgumentSpec& signature, PyHandle args, PyHandle kwargs,
-                            std::span<PyHandle> slots) {
+namespace {
+
+// Fills the slots of the `given` positional arguments; fails when there are
+// more of them than parameters.
+PyResult<Ok> place_positional(const ArgumentSpec& signature, PyHandle args, std::size_t given,
+                              std::span<PyHandle> slots) {
   const std::size_t parameter_count = signature.parameters.size();
-  const auto given = static_cast<std::size_t>(PyTuple_Size(args.get()));
   // The copy stops at parameter_count, so `slots`, one per parameter, is never written past its
   // end; any surplus is reported just below.
   for (std::size_t i = 0; i < given && i < parameter_count; ++i) {
@@ -58,30 +79,40 @@
     return failure(type_error(
         message::too_many_positional(signature.label(), signature.required, parameter_count, given)));
   }
+  return Ok{};
+}
 
+// Fills the slots of the keyword arguments, once the `given` positional
+// ones are in place. `kwargs` may be null.
+PyResult<Ok> place_keywords(const ArgumentSpec& signature, PyHandle kwargs, std::size_t given,
+                            std::span<PyHandle> slots) {
+  const std::size_t parameter_count = signature.parameters.size();
   if (kwargs) {
+    // Where the next keyword most likely belongs: past every parameter given by position, then
+    // past the one that the previous keyword filled.
+    std::size_t start = given;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs.get(), &position, &key, &value)) {
-      const std::size_t index = find_parameter(signature, PyHandle(key));
-      if (index == parameter_count) {
-        // The key object itself is the format argument, so any key, str or not, can appear in the
-        // message; if building the message fails, that failure is returned instead.
-        PyRef message = PyRef::steal(
-            PyUnicode_FromFormat(message::unexpected_keyword_format(signature.label()).c_str(), key));
-        if (!message) return failure(fetch_exception());
-        return failure(PendingException::lazy_object(PyHandle(PyExc_TypeError), std::move(message)));
-      }
+      const std::size_t index = find_parameter(signature, PyHandle(key), start);
+      if (index == parameter_count) return failure(unexpected_keyword(signature, PyHandle(key)));
       // A slot already filled by position makes a keyword for the same parameter a second value
       // for it.
       if (slots[index]) {
         return failure(type_error(message::multiple_values(signature.label(), signature.parameters[index])));
       }
       slots[index] = PyHandle(value);
+      start = index + 1;
     }
   }
+  return Ok{};
+}
 
+// Fails when a required parameter was given neither by position nor by
+// keyword, naming each such parameter.
+PyResult<Ok> check_required(const ArgumentSpec& signature, std::size_t given,
+                            std::span<const PyHandle> slots) {
   // Only required parameters past the positional ones can still be empty. With required 3, given 1
   // and a keyword for the third, only the second is reported missing.
   if (given < signature.required) {
@@ -94,6 +125,17 @@
     }
   }
   return Ok{};
+}
+
+}  // namespace
+
+PyResult<Ok> bind_arguments(const ArgumentSpec& signature, PyHandle args, PyHandle kwargs,
+                            std::span<PyHandle> slots) {
+  const auto given = static_cast<std::size_t>(PyTuple_Size(args.get()));
+  // The order of the steps decides which failure a call with several mistakes gets.
+  if (auto placed = place_positional(signature, args, given, slots); !placed) return placed;
+  if (auto placed = place_keywords(signature, kwargs, given, slots); !placed) return placed;
+  return check_required(signature, given, slots);
 }
 
 PendingException wrap_argument_error(std::string_view name, PendingException original) {
